A program can put more than one view of the same document into a single MDI child window, for instance side by side in a splitter, but the child frame assumes there is exactly one. It takes the active view out of its container, gives the client edge to that view alone, counts one window as several in its title, and does not close the document when its last window closes. Such a window should keep its layout, treat its views alike, be numbered as one window, and take its document with it when it is the last one. Windows with one view must behave as they do now.

The child frame treats "the views of the document" and "the windows of the document" as the same count. That holds while every window has one view. It stops holding when a program overrides the virtual `OnCreateClient` and builds, say, a `QSplitter` with two views in it. `CFrameWnd` describes itself as a window that holds views and keeps track of the active one, so I take this to be a legitimate arrangement that this class simply does not handle yet.

The first failure comes at creation. `Create` ends by calling `setWidget(m_pViewActive)`. `QMdiSubWindow::setWidget` reparents whatever it is given to the sub-window, so a view that sits in a splitter is pulled out of it. The splitter stays behind as a child of the frame that nothing lays out. The widget that should be handed over is the ancestor of the view whose parent is the frame itself. For a view made directly in the frame, that ancestor is the view.

The same block sets the client edge on `m_pViewActive` only. In a split window one pane would follow `WS_EX_CLIENTEDGE` while its neighbour kept whatever frame style it was made with. The style belongs to the window's creation record, so it should reach each of the window's views on that document.

The title has a quieter fault. `OnUpdateFrameTitle` pushes one entry into `siblings` for each view, although its comment speaks of telling windows apart as "title:1" and "title:2". Take one window with two views on a document called Report. `siblings` then holds that frame twice, which probably makes the window "Report:1" although there is no second window. With a split window A and a plain window B, the list is A, A, B, so B would be counted third. If a frame is entered only when `std::find` does not already find it, the lists become one entry and A, B. The order of first appearance is kept, so plain windows keep their numbers.

Closing is where the document itself suffers. `closeEvent` compares `doc->GetViews().size()` with 1. For the last window with two views that is 2 <= 1, which is false, so the code takes the `MDIDestroy` branch and never reaches `OnCloseDocument`. The window goes and the document is left open with no window to reach it by. The right question is whether any of the document's views live outside this window, which is the same as asking whether the document has more views than this window holds. The example then gives 2 <= 2 and the document closes. With a second window that has one view, the comparison is 3 <= 2 and the document stays, as it should.

`MDIDestroy` has to agree with that. Today it removes only `m_pViewActive` from the document and then clears the active view. The other pane stays in the document's list while its window is going away, so it still counts as a view of the document. It matters for `OnCloseDocument` as well, because the document code calls `MDIDestroy` on its frames. If that code repeats until the view list is empty, a frame that gives up only its active view could keep it going for ever, because a second call finds no active view to remove. Removing all of the window's views in one call avoids relying on how that loop is written.

Three of these places need the same answer, so I want one file-local function, `ViewsInFrame`, that gives the active view first and then the other views of its document whose `GetParentFrame()` is this frame. A member function would have to be declared in the class, and nothing outside this source needs it. Putting the active view in without testing its parent keeps the single-view case exact: even if its parent were unusual, `MDIDestroy` would still remove it and `Create` would still style it.

I considered looking for the views with `findChildren` on the frame. That depends on `CView` having its own meta-object, which I would have to check, and it would ignore the document entirely. The document's list is already what the title and the closing test go by, and `GetParentFrame()` is already used on its entries, so I prefer to build on those two.

Iteration needs some care. `GetViews()` returns a reference to the document's own vector, and `RemoveView` changes that vector, so looping over it directly would invalidate the iterators. `ViewsInFrame` returns a separate vector, which makes the loop safe. I also keep the document in a local variable before the loop, because the active view is the first to leave and probably no longer knows its document afterwards.

For the container lookup, `FrameContents` walks up from the view until it meets a widget whose parent is the frame. If the walk runs out of parents, the view is not inside the frame yet, and the function returns the view itself. `setWidget` then adopts it just as it does today. That fallback means an override that makes its view without a parent is not affected.

One thing outside this code still has to be checked. `CanCloseFrame` is documented as asking to save when the frame is the document's last window. If it decides that by counting views, a modified document in a split window would now close without the question, so it should be confirmed that it goes by windows.

Tests should use a child frame whose `OnCreateClient` puts two views of one document in a `QSplitter`. They should check that the splitter is the sub-window's `widget()` and still holds both views, that both views have the same frame style, and that a lone window's title has no number. Adding a plain second window should number the two 1 and 2. Closing the split window should then leave one view in the document, while closing it as the last window should close the document. The same checks on a single-view window guard the existing behaviour.

@@ -1,6 +1,9 @@
-// MDI child frames: made inside the main frame's MDI area around one view, titled after
-// their document, and closing their document with the last of its windows.
+// MDI child frames: made inside the main frame's MDI area around one view, or around a
+// container in which the program has put several, titled after their document, and closing
+// their document with the last of its windows.
 #include "afx_mdi.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -16,6 +19,42 @@
 #include "afx_resources.h"
 #include "afx_view.h"
 #include "afxres.h"
+
+namespace {
+
+// The views inside `frame` that show its active view's document: the active view first,
+// then any that the program has put beside it, in the document's order. Empty when no view
+// is active. The list is the caller's own, so views may leave the document while it is
+// walked.
+std::vector<CView *> ViewsInFrame(const CFrameWnd *frame) {
+    std::vector<CView *> views;
+    CView *active = frame->GetActiveView();
+    if (active == nullptr) {
+        return views;
+    }
+    views.push_back(active);
+    if (const CDocument *doc = active->GetDocument()) {
+        for (CView *view : doc->GetViews()) {
+            if (view != active && view->GetParentFrame() == frame) {
+                views.push_back(view);
+            }
+        }
+    }
+    return views;
+}
+
+// The widget that fills `frame`: the view itself, or the outermost container around it,
+// such as a splitter. A view that is not inside the frame yet stands for itself.
+QWidget *FrameContents(CView *view, const QWidget *frame) {
+    for (QWidget *widget = view; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->parentWidget() == frame) {
+            return widget;
+        }
+    }
+    return view;
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -133,11 +172,15 @@
         return false;
     }
     if (m_pViewActive != nullptr) {
-        // The client edge is the view's sunken frame; without it the view is flat.
-        m_pViewActive->setFrameStyle((cs.dwExStyle & WS_EX_CLIENTEDGE) != 0
-                                         ? QFrame::StyledPanel | QFrame::Sunken
-                                         : QFrame::NoFrame);
-        setWidget(m_pViewActive);
+        // The client edge is each view's sunken frame; without it the views are flat.
+        const int edgeStyle = (cs.dwExStyle & WS_EX_CLIENTEDGE) != 0
+                                  ? QFrame::StyledPanel | QFrame::Sunken
+                                  : QFrame::NoFrame;
+        for (CView *view : ViewsInFrame(this)) {
+            view->setFrameStyle(edgeStyle);
+        }
+        // A view in a container stays there: the window takes the container.
+        setWidget(FrameContents(m_pViewActive, this));
     }
     return true;
 }
@@ -172,7 +215,10 @@
     // Several windows on one document are told apart as "title:1", "title:2", ...
     std::vector<CMDIChildWnd *> siblings;
     for (CView *view : doc->GetViews()) {
-        if (auto *frame = dynamic_cast<CMDIChildWnd *>(view->GetParentFrame())) {
+        // A window with several of the views counts once.
+        auto *frame = dynamic_cast<CMDIChildWnd *>(view->GetParentFrame());
+        if (frame != nullptr &&
+            std::find(siblings.begin(), siblings.end(), frame) == siblings.end()) {
             siblings.push_back(frame);
         }
     }
@@ -189,7 +235,12 @@
 
 void CMDIChildWnd::MDIDestroy() {
     if (m_pViewActive != nullptr && m_pViewActive->GetDocument() != nullptr) {
-        m_pViewActive->GetDocument()->RemoveView(m_pViewActive);
+        // Every view in the window leaves the document, not the active one alone: one left
+        // behind would still count as a view after its window has gone.
+        CDocument *doc = m_pViewActive->GetDocument();
+        for (CView *view : ViewsInFrame(this)) {
+            doc->RemoveView(view);
+        }
     }
     SetActiveView(nullptr);
     if (m_pMDIFrame != nullptr) {
@@ -211,7 +262,8 @@
         return;
     }
     event->ignore(); // the frame goes through MDIDestroy, not Qt's close
-    if (doc->GetViews().size() <= 1) {
+    // All the views in this window go with it; only views elsewhere keep the document open.
+    if (doc->GetViews().size() <= ViewsInFrame(this).size()) {
         doc->OnCloseDocument();
     } else {
         MDIDestroy();
